A test that reads `/_control/requests` gets the entire log each time and has to sift it itself. The way to start with an empty log is a reset, which also clears the logins. Let the address take optional `method`, `path` and `from` parameters, where `from` skips that many of the earliest logged requests. An unusable `from` should give a 400. Without parameters the answer stays the full log.

The `/_control/requests` branch answers with `requests_` as it stands. `HttpRequest` keeps whatever follows the "?" apart from `path`, so a query on this address still reaches the branch, but nothing there looks at it. A test interested in one endpoint therefore downloads the whole log and filters it. A test interested in what happens after sign-in is worse off, because the reset branch next to it clears logins and scripts along with the log.

I considered a control request that empties only the log. That would solve the sign-in case, but it destroys entries that a later check may want, and it does nothing for picking out one endpoint. Reading a part of the log leaves `requests_` untouched, so several checks can look at it differently. The query is the natural place for the choice, since this is a read and needs no body. `form_fields` already parses that format, and `text_member` already reads a string member from a logged entry, so the selection fits in one small helper beside it.

The meaning of `from` needs care. It has to count entries of the whole log, before `method` and `path` are applied. Then a test can take the length of a full answer, act, and pass that length to see what came afterwards. If it counted filtered entries, the same number would mean something different for each filter. A `from` beyond the end gives an empty array, which is the right answer when nothing has arrived since.

Suppose the log holds a POST to `/api/desktop/device/start`, a POST to `/api/desktop/device/token` and a GET of `/api/me/usage`. Today `/_control/requests?path=/api/me/usage` returns all three entries; with the filter it returns the last one. With `method=POST&from=1` the first entry is skipped and the third fails the method comparison, so the token request alone remains. Today `from=-1` also returns the three entries with status 200. It should give a 400, because quietly returning the full log or an empty one could let a mistaken test pass. Parsing the value as JSON without exceptions and requiring an unsigned number refuses negative numbers, fractions, trailing text and an empty value in one check. I throw `std::invalid_argument` for that and catch just that type in the branch, so a failure while writing the JSON is not mistaken for a bad filter.

Parameters with other names stay ignored, as they are now, and an empty query selects every entry in arrival order, so plain reads get the same array. The selection runs under the lock the branch already holds, at the cost of copying the selected entries, which is acceptable for a test log. Tests should pin down a plain read, each parameter alone, `method` combined with `from`, a `from` equal to the log's length, and the 400 for `from=-1` and `from=abc`. They should also check that a full read after a filtered one still returns every entry.

@@ -82,6 +82,30 @@
     if (!value.is_object()) return {};
     auto it = value.find(name);
     return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Picks logged requests by a query such as "method=POST&path=/api/desktop/refresh&from=12", keeping
+// the order they arrived in. `from` skips that many entries of the whole log, before the other two
+// are applied, so the length of an earlier full answer marks the place to go on from. An absent
+// name doesn't narrow the list, and unknown names are ignored.
+Json select_requests(const Json& requests, const std::string& query) {
+    const auto wanted = form_fields(query);
+    auto accepts = [&wanted](const Json& entry, const char* name) {
+        auto it = wanted.find(name);
+        return it == wanted.end() || text_member(entry, name) == it->second;
+    };
+    std::size_t from = 0;
+    if (auto it = wanted.find("from"); it != wanted.end()) {
+        // Parsed without exceptions: text that is no JSON gives a discarded value, which fails the
+        // check just as a negative number or a fraction does.
+        Json number = Json::parse(it->second, nullptr, false);
+        if (!number.is_number_unsigned()) throw std::invalid_argument("from is a count of requests");
+        from = number.get<std::size_t>();
+    }
+    Json selected = Json::array();
+    for (std::size_t i = from; i < requests.size(); ++i)
+        if (accepts(requests[i], "method") && accepts(requests[i], "path")) selected.push_back(requests[i]);
+    return selected;
 }
 
 // Ten random hex digits in two groups of five, such as 0A1B2-C3D4E. 256 is a multiple of 16, so
@@ -405,7 +429,12 @@
     Json body = parse_body(request);
     std::lock_guard lock(mutex_);
     if (request.path == "/_control/requests") {
-        stream.respond(json_answer(200, requests_));
+        // Only the selection is sent; the log itself keeps every entry for later reads.
+        try {
+            stream.respond(json_answer(200, select_requests(requests_, request.query)));
+        } catch (const std::invalid_argument& e) {
+            stream.respond(HttpResponse::text(400, std::string("bad request filter: ") + e.what() + "\n"));
+        }
     } else if (request.path == "/_control/reset") {
         // Reset clears logins, scripts and the log and restores the settings, but leaves started_
         // alone, so logged times and the usage figure carry on from the original start.
